Adding or removing lines below the end of the copied text currently makes TCopyLineMap build its per-line entries and visit each one, although no copied line moves or disappears. For a long text, such an edit should leave the map as cheap as it was after Reset. Edits further up should not visit entries for lines above them. The line numbers reported must stay the same.

Insert and Join each reject only trivial arguments before they call Materialise: a count of zero or less, a last that is not after first, or an empty copy. Anything else turns the identity map into a stored one and then loops over all of FEntries. The header promises that a run costs nothing per line while the map is the identity, and an edit below the copy gives that up for nothing. This is an ordinary case: run_marks.cpp passes line + 1 to Insert unless the position is the start of the line, so a newline typed at the end of a non-empty last line arrives with from equal to the number of lines in the copy.

Take a copy of three lines, whose entries stand on lines 0, 1 and 2, and call Insert(3, 2). Today the map materialises, the loop tests entry.Line >= 3 three times, and no entry moves. With the new check, lastLine is 2, from is greater, and Insert returns with the map still the identity. On a map that already has entries, lastLine comes from FEntries.back().Line instead. That read is safe because the FLines == 0 case has returned earlier and the vector holds one entry per line of the copy.

Join needs a slightly wider condition. If first is below the last copied line, nothing can change. If first is exactly that line and firstGone is false, the joined lines below it are not in the copy, and the line itself keeps both its text and its number. Join(2, 3, false, true) after the insertion of one line at 3 is such a case: today it visits all three entries and leaves entry 2 on line 2, still not gone, whereas the new check returns at once. With firstGone true, the same call must still go through, because entry 2 then has to be marked gone. The value of lastGone does not matter here, since last lies below the copy.

For edits inside the copy, I walk FEntries from the back and stop at the first entry above the edit. The header states that the entries ascend by line, so no later step of that walk could find an affected entry. Insert(1, 2) on three lines moves 2 to 4 and 1 to 3, then stops at entry 0. I could use std::lower_bound to find the starting point, but that would need a comparator in both functions, while the reverse walk needs only its loop condition. It also makes the line < first test in Join redundant. The direction does not affect the result, because each entry is updated from its own line and the arguments alone.

A shared helper for lastLine would need access to private members and therefore a declaration in the header, so I accept one repeated expression. The saved work is not observable through the public interface, so tests should pin the mappings: an insertion at the copy's end followed by a join back onto the last line, with firstGone both false and true, and then an edit further up to confirm that the map still materialises correctly afterwards.

@@ -27,11 +27,16 @@
     if (count <= 0 || FLines == 0) {
         return;
     }
+    // Lines inserted below the last line of the copy move none of its lines;
+    // the map stays as it is, and an identity needs no entries for them.
+    const int lastLine = FIdentity ? FLines - 1 : FEntries.back().Line;
+    if (from > lastLine) {
+        return;
+    }
     Materialise();
-    for (TEntry& entry : FEntries) {
-        if (entry.Line >= from) {
-            entry.Line += count;
-        }
+    // The entries ascend by line, so the ones that move are at the back.
+    for (auto it = FEntries.rbegin(); it != FEntries.rend() && it->Line >= from; ++it) {
+        it->Line += count;
     }
 }
 
@@ -39,14 +44,20 @@
     if (last <= first || FLines == 0) {
         return;
     }
+    // Lines joined below the last line of the copy are none of its lines. Nor
+    // does it change when they are joined to that last line and its own text
+    // stays.
+    const int lastLine = FIdentity ? FLines - 1 : FEntries.back().Line;
+    if (first > lastLine || (first == lastLine && !firstGone)) {
+        return;
+    }
     Materialise();
-    for (TEntry& entry : FEntries) {
+    // As in Insert, the entries above the edit need no visit.
+    for (auto it = FEntries.rbegin(); it != FEntries.rend() && it->Line >= first; ++it) {
+        TEntry& entry = *it;
         const int line = entry.Line;
         if (line > last) {
             entry.Line = line - (last - first);
-            continue;
-        }
-        if (line < first) {
             continue;
         }
         const bool gone = (line == first && firstGone) || (line > first && line < last) ||
